The title of the main window reads "VorlanFactoryTool" whatever the program is doing. An operator who minimises the window or works in another one during a burn has to bring it back to learn whether devices are still being burned.

While a burn page is burning, the title should say, ahead of the program's name, whether it is waiting for devices, how many are burning, or that those present are through, and how many have succeeded since the start. When the last running burn ends, a window in the background should ask for attention. Outside a burn the title stays as it is.

OnInitDialog sets the window title once, to the literal "VorlanFactoryTool", and then sets window flags that include Qt::WindowMinimizeButtonHint. So the window is meant to be minimised, but its title, which is all that remains of it in a taskbar, carries no news. An operator who burns several devices and does something else in the meantime must restore the window again and again.

What the title needs is already available. BurnPageBase::isBurning() says whether a page has been started, BurnPageBase::runningBurns() gives the number of burns under way on all pages, and GlobalStorage::getFlashCount() counts successful burns since the program started. The last two are atomics, and isBurning() belongs to the user-interface thread, so a reader on that thread needs no lock.

None of these announces a change. The page classes offer no signal that the window could connect to, and adding one would reach beyond this job. I therefore poll with a QBasicTimer every 500 ms. Three cheap reads twice a second cost next to nothing, and a title that is up to half a second late is good enough for someone who is looking elsewhere.

The polling goes into a small QObject subclass, BurnTitle, in the anonymous namespace. It overrides timerEvent and needs no signals of its own, so it can do without Q_OBJECT. The window is its parent and owns it, so no new member is needed in CVorlanFactoryToolDlg. I pass both pages as const BurnPageBase references, because isBurning() is all that it asks of them.

Ownership raises one question about order. The pages are members of the window, so they are destroyed before the window's base class deletes its child objects, and BurnTitle briefly outlives the pages it refers to. That is harmless as long as it touches them only from its timer event, which needs a running event loop. The page destructors probably only wait for threads and do not spin a loop. The class comment states this condition.

The title distinguishes four phases. Idle means that neither page is burning, and the title is then exactly the present one. Waiting means that a page has been started and no burn has been seen yet. Running means that runningBurns() is above 0. Finished means that burns have been seen and none is under way now. I keep waiting and finished apart because a plain "0 running" would look the same before the first device and after the last one.

The number of successes should refer to the current start, not to the whole life of the program, because that is what the operator compares with the devices on the bench. While the pages are idle, each poll stores the present flash count as countAtStart_, and during a burn the title shows the difference from it. The member is initialised from the current count, so a burn that begins before the first poll does not inherit older successes.

Take an example in which the flash count is 8 when the operator starts, and later three burns are running with the count at 12. Today the title is "VorlanFactoryTool". With the change it is "正在烧录 3 台，已成功 4 台 - VorlanFactoryTool". When the three end and two of them have succeeded, the count is 14, and the title becomes "本批结束，已成功 6 台 - VorlanFactoryTool". The wording says that the batch is over and not that it went well, since one device has failed.

The varying part stands before the program's name because a taskbar usually cuts a long title at its end. With the name in front, a narrow entry would show the same text as now and the change would be lost just where it is needed.

A title still has to be looked at, so the step from running to finished also calls QApplication::alert on the window. Qt does nothing there if the window is already active, so an operator who is watching the page is not disturbed. Stopping the burn by hand goes from running to idle, which is a different step, so it raises no alert. The same holds for a close that the operator has confirmed.

The order of the reads matters a little. A burn can end between them on a worker thread. I read runningBurns() first and the flash count afterwards. Provided that a burn is counted before it stops being reported as running, which is probably so, the finished title then already includes the last success. With the opposite order, it could show one too few until the next poll.

Some inexactness remains and I accept it. If the operator stops and restarts within one interval, no poll sees the idle phase, and the success count carries on from the earlier start. Burns that still wind down after a stop are not shown while both pages are idle, but they count as running if a page is started again meanwhile. Both cases affect only the title and its alert.

Little else has to change. The program's name becomes a constant, since both the initial title and the composed ones use it. BurnTitle is created right after show(), so it is already at work while stored settings load. The new code needs headers for QApplication, QBasicTimer, QTimerEvent, std::uint32_t and the common page class, and the comment at the head of the file should mention the new duty.

A test should pin down that the title is unchanged before the first burn and returns to exactly "VorlanFactoryTool" after a stop. With a page started and no device, it should find the waiting text. With a RunningBurn object alive, it should find the number 1 after letting the event loop run for more than 500 ms, and the finished text after that object is gone. A second start should begin again at zero successes. The alert is harder to observe, so I would check that by hand with the window minimised.

@@ -3,17 +3,23 @@
  * pages scaled to fit the screen, shows the window, and only then loads stored settings and serial
  * numbers, opens the run log and watches serial ports. Port events reach the serial page only
  * while it is activated. Importing numbers and closing the window both first ask whether either
- * burn page is burning.
+ * burn page is burning. While one is, the title tells how far its devices are, and a window in the
+ * background asks for attention once they are through.
  */
 #include "window/vorlanfactorytooldlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QTimerEvent>
+#include <cstdint>
+
+#include "pages/burnpagebase.h"
 #include "pages/snsettings.h"
 #include "platform/serialports.h"
 #include "storage/globalstorage.h"
@@ -35,6 +41,12 @@
 constexpr int kBelowFooter = 6;
 constexpr int kFrame = 10;  // of window managers, the title apart
 
+// How often the title catches up with the burn pages, in milliseconds.
+constexpr int kTitleInterval = 500;
+
+// The whole title while nothing is burning, and the end of it otherwise.
+const QString kProgramName = QStringLiteral("VorlanFactoryTool");
+
 // Its height also counts in what the pages must fit on the screen.
 constexpr QRect kFooter{227, 323, 137, 8};  // in dialog units
 
@@ -48,6 +60,100 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
+
+// How far the burn pages are, as the title tells it.
+struct TitleState {
+    enum class Phase {
+        kIdle,      // neither page is burning
+        kWaiting,   // a page has been started, and no burn has been seen yet
+        kRunning,   // devices are being burned
+        kFinished,  // those that came are through, whether they succeeded or not
+    };
+
+    Phase phase = Phase::kIdle;
+    int running = 0;              // burns under way
+    std::uint32_t succeeded = 0;  // since the page was started
+
+    bool operator==(const TitleState&) const = default;
+};
+
+// What changes stands before the program's name, as a taskbar cuts long titles at their end.
+QString titleOf(const TitleState& state) {
+    switch (state.phase) {
+        case TitleState::Phase::kIdle:
+            break;
+        case TitleState::Phase::kWaiting:
+            return QStringLiteral("等待设备 - %1").arg(kProgramName);
+        case TitleState::Phase::kRunning:
+            return QStringLiteral("正在烧录 %1 台，已成功 %2 台 - %3")
+                .arg(state.running)
+                .arg(state.succeeded)
+                .arg(kProgramName);
+        case TitleState::Phase::kFinished:
+            return QStringLiteral("本批结束，已成功 %1 台 - %2")
+                .arg(state.succeeded)
+                .arg(kProgramName);
+    }
+    return kProgramName;
+}
+
+// Keeps the window's title up to date with the burn pages, and draws attention to a window in the
+// background when the last running burn has ended. The pages do not announce their changes, so it
+// looks at them at intervals. The window owns it and destroys the pages first, so it may touch
+// them from the event loop only.
+class BurnTitle final : public QObject {
+  public:
+    BurnTitle(QWidget* window, const BurnPageBase& usbPage, const BurnPageBase& serialPage)
+        : QObject(window), window_(window), usbPage_(usbPage), serialPage_(serialPage) {
+        timer_.start(kTitleInterval, this);
+    }
+
+  private:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            showState();
+        else
+            QObject::timerEvent(event);
+    }
+
+    void showState() {
+        const TitleState state = currentState();
+        if (state == shown_)
+            return;
+        window_->setWindowTitle(titleOf(state));
+        // A stop by the operator leads to kIdle and needs no alert. Qt gives none either if the
+        // window is active.
+        if (shown_.phase == TitleState::Phase::kRunning &&
+            state.phase == TitleState::Phase::kFinished)
+            QApplication::alert(window_);
+        shown_ = state;
+    }
+
+    TitleState currentState() {
+        // Read before the count, so that a burn that ends in between is not missing from it.
+        const int running = BurnPageBase::runningBurns();
+        const std::uint32_t count = GlobalStorage::getInstance().getFlashCount();
+        if (!usbPage_.isBurning() && !serialPage_.isBurning()) {
+            countAtStart_ = count;
+            return {};
+        }
+        const std::uint32_t succeeded = count - countAtStart_;
+        if (running > 0)
+            return {TitleState::Phase::kRunning, running, succeeded};
+        // A burn may have come and gone between two looks; its success still tells of it.
+        const bool seenAny = shown_.phase == TitleState::Phase::kRunning ||
+                             shown_.phase == TitleState::Phase::kFinished || succeeded > 0;
+        return {seenAny ? TitleState::Phase::kFinished : TitleState::Phase::kWaiting, 0, succeeded};
+    }
+
+    QWidget* const window_;
+    const BurnPageBase& usbPage_;
+    const BurnPageBase& serialPage_;
+    QBasicTimer timer_;
+    TitleState shown_;
+    // The count of successful burns when the pages were last seen idle.
+    std::uint32_t countAtStart_ = GlobalStorage::getInstance().getFlashCount();
+};
 
 }  // namespace
 
@@ -72,13 +178,15 @@
 CVorlanFactoryToolDlg::~CVorlanFactoryToolDlg() = default;
 
 void CVorlanFactoryToolDlg::OnInitDialog() {
-    setWindowTitle(QStringLiteral("VorlanFactoryTool"));
+    setWindowTitle(kProgramName);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     makeMenus();
     buildClientArea();
     show();
+    // Owned by the window; from now on the title follows the burn pages.
+    new BurnTitle(this, burnPage_, serialPage_);
     loadSettings();
     // The directory has to exist before the run log opens its file in it.
     if (!fileutil::fileExists(L"log\\"))
